A line break in a text drawn in the game's font does not start a new line, so painters must place stacked captions line by line. Text with line breaks should come out as stacked lines, spaced by the font size and aligned individually, with its width measured by the widest line.

Today `drawText` measures the whole string, computes one `left` from `align`, and passes the string to a single `cairo_text_path` call. Cairo's text calls do no line layout, so a `'\n'` is treated as just another character, probably showing as a missing-glyph mark, and everything stays on one baseline. `textWidth` has the same limit, because it measures the whole string as one run. The HUD painter already works around this by looping over its lines and stepping the baseline by 37 for text of size 38.

I put the support into these two functions because the shrinking step in `drawText` goes through `fitTextSize`, which takes its width from `textWidth`. Once `textWidth` returns the widest line, a stacked text shrinks as one block and its lines keep a common size. Drawing each line by a separate `drawText` call would let each line shrink on its own. It would also paint a later line's outline over an earlier line's fill. Collecting all lines into one path before the stroke avoids that. For the line step I use `size` itself, which is close to the HUD's spacing and follows any shrinking.

Take `"GAME\nOVER"` at size 40, centred on x = 200 with y = 60, and suppose the two words are 100 and 80 pixels wide. The present lines see one run of at least 180 pixels and start it at 110 or further left, all on baseline 60. The new lines start the first word at 150 on baseline 60 and the second at 160 on baseline 100, and `textWidth` returns 100.

A string without a break goes through the loop once with the same width, position and path as now. An empty line draws nothing but still takes up its step, so a blank row works as a spacer. The shrinking remains horizontal, so the caller still has to leave height for the lines below y. A test should pin down that the width of a two-line text equals the larger of its lines' widths, and that drawing it gives the same pixels as two separate calls one `size` apart when there is no outline, nothing needs shrinking and the glyphs do not overlap.

@@ -7,8 +7,9 @@
 #include FT_FREETYPE_H
 #include <png.h>      // writing 8-bit RGBA PNGs
 #include <cstdio>     // fopen, fprintf
-#include <algorithm>  // std::min
-#include <cstring>    // strlen
+#include <algorithm>  // std::min, std::max
+#include <cstring>    // strcspn
+#include <string>     // single lines of a text
 #include <vector>     // row buffers
 
 //---- File-level state: one FreeType face per thread (FreeType faces are not shared between threads)
@@ -196,6 +197,10 @@
 
 double textWidth(cairo_t* cr, const char* text, double size)
 {
+    // A text of several lines is as wide as its widest line.
+    size_t n = strcspn(text, "\n");
+    if (text[n])
+        return std::max(textWidth(cr, std::string(text, n).c_str(), size), textWidth(cr, text + n + 1, size));
     setGameFont(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text, &ext);
@@ -222,10 +227,18 @@
         if (m.xx == 1.0 && m.yx == 0.0 && room > 0)
             size = fitTextSize(cr, text, size, room - 2 * outlineWidth - 4);
     }
-    double w = textWidth(cr, text, size);
-    double left = align == 1 ? x - w / 2 : align == 2 ? x - w : x;
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, text);
+    // Every line is aligned on its own, with baselines `size` apart; one path holds them all, so no outline
+    // covers the fill of another line.
+    for (const char* rest = text; rest;) {
+        size_t n = strcspn(rest, "\n");
+        std::string line(rest, n);
+        double w = textWidth(cr, line.c_str(), size);
+        double left = align == 1 ? x - w / 2 : align == 2 ? x - w : x;
+        cairo_move_to(cr, left, y);
+        cairo_text_path(cr, line.c_str());
+        y += size;
+        rest = rest[n] ? rest + n + 1 : nullptr;
+    }
     if (outlineWidth > 0) {
         cairo_set_source_rgba(cr, outline.r, outline.g, outline.b, outline.a);
         cairo_set_line_width(cr, outlineWidth * 2);
